The shadow volume test compares the extruded edges of the first stencil pass with the expected ones, but the second pass is checked only by the total strip count. Check the second pass's edges too for the cube, quad and fan, since unbalanced passes leave wrong shadows.

FirstPassEdges starts collecting at the first glStencilOp in the log and breaks at the second, so it returns the edges of the first counting pass and discards what follows. The cube and the open quad compare that set with the expected edges. The second pass only contributes to the glBegin totals: 12 for the cube, 8 for the quad and 2 * (1 + 33 + 1 + 1) for the fan. A stencil volume is right only when both passes cover the same sides, and a total cannot show that.

Suppose the cube's second pass draws edge {1, 3} twice and leaves out {2, 3}. There are still 12 glBegin calls and the first pass still yields the six silhouette edges, so the present checks on strips and edges hold. With the pass selectable, the second pass yields a set of five edges without {2, 3}, and the comparison fails. The unlit part of the log matters too: if there is no second glStencilOp, the second pass yields an empty set, which also fails.

I make the helper take the pass number rather than add a second helper, because the strip decoding is identical and only the window in the log differs. A counter starts at -1, each glStencilOp advances it, vertices are collected while it equals the requested pass, and the loop stops once it goes beyond. For pass 0 this is the same window as today. The glBegin totals stay, because a set hides repeated strips and the totals do not.

For the cube and the quad, both passes are compared with the existing expected sets, and the message names the pass that fails. For the fan I only require that the two passes agree. Which centre edge is dropped at the limit of 32 is the library's choice, and the point here is that the drop affects both passes alike. Both passes probably run the same edge walk in the library, so these checks should hold as it stands.

@@ -46,17 +46,17 @@
         }
     }
     static int VertexOf(const void *p) { return (int)(((const float *)p - tess.xyz[0]) / 4); }
-    // The edges (lower vertex first) of the strips of the first counting pass.
-    static std::set<std::pair<int, int>> FirstPassEdges(void) {
+    // The edges (lower vertex first) of the strips of one counting pass: 0 the
+    // first, 1 the second. Each pass begins with its glStencilOp.
+    static std::set<std::pair<int, int>> PassEdges(int pass) {
         std::set<std::pair<int, int>> edges;
         const auto &log = RGL_Log();
-        bool inFirst = false;
+        int current = -1;  // the pass the log has reached
         std::vector<const void *> strip;
         for (const rglCall_t &c : log) {
             if (!strcmp(c.name, "glStencilOp")) {
-                if (inFirst) break;
-                inFirst = true;
-            } else if (inFirst && !strcmp(c.name, "glVertex3fv")) {
+                if (++current > pass) break;
+            } else if (current == pass && !strcmp(c.name, "glVertex3fv")) {
                 strip.push_back(c.Ptr(0));
                 if (strip.size() == 4) {
                     const int a = VertexOf(strip[0]), b = VertexOf(strip[2]);
@@ -86,7 +86,7 @@
     EXPECT_EQ(RGL_Calls("glDrawElements"), 0);
     EXPECT_EQ(RGL_Calls("glBegin"), 12);  // six strips in each pass
     const std::set<std::pair<int, int>> silhouette = {{1, 3}, {2, 3}, {2, 6}, {4, 6}, {4, 5}, {1, 5}};
-    EXPECT_EQ(FirstPassEdges(), silhouette);
+    for (int pass : {0, 1}) EXPECT_EQ(PassEdges(pass), silhouette) << "pass " << pass;
     // each strip runs from the edge to its copy 512 units away from the light
     const float *far = (const float *)RGL_CallsOf("glVertex3fv")[1].Ptr(0);
     const int near = VertexOf(RGL_CallsOf("glVertex3fv")[0].Ptr(0));
@@ -102,7 +102,7 @@
     Fill({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
     RB_ShadowTessEnd();
     const std::set<std::pair<int, int>> border = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
-    EXPECT_EQ(FirstPassEdges(), border);
+    for (int pass : {0, 1}) EXPECT_EQ(PassEdges(pass), border) << "pass " << pass;
     EXPECT_EQ(RGL_Calls("glBegin"), 8);
 
     // a fan whose centre has 33 outgoing edges keeps 32: the dropped one's
@@ -115,6 +115,7 @@
     Fill(fan, fanTris);
     RB_ShadowTessEnd();
     EXPECT_EQ(RGL_Calls("glBegin"), 2 * (1 + 33 + 1 + 1));
+    EXPECT_EQ(PassEdges(1), PassEdges(0));  // the drop is the same in both passes
 
     // too few stencil bits: nothing
     RGL_Clear();
